The count of active rules and the monthly commitment of the active expense rules come out the same for whichever month is shown. A loan whose end date has passed still adds its amount as long as the rule is marked active, and a rule that starts next year already counts today. Both figures should follow the shown month: an active rule counts from the month of its start date through the month of its end date, both included. A rule without an end date keeps counting from its start. Paused rules stay out, as now. Otherwise the commitment shown for a month is misleading.

In compute(), the loop over the rules looks at one condition only, r.active. Every rule that passes it raises f.activeRules, and every expense rule among those adds its amount to f.activeExpenseRules. The comment there says outright that neither figure depends on the month. The payments loop just above behaves differently, because it compares monthOf(p.date) with monthIndex before it adds anything.

That is a gap rather than a harmless simplification, because LedgerRule carries a startDate and an optional endDate, and the active flag is a separate field that says nothing about either. The month model passes its own monthIndex_ and the complete rule list to compute(), so finished and future rules reach this loop together with the current ones. The results are part of the figures of one month, and a reader will take them as such.

Take the month Tir 1405, whose index is 1405 * 12 + 3 = 16863, and one active expense rule of 500 that runs from Farvardin 1404 (16848) to Esfand 1404 (16859). The present lines give activeRules 1 and activeExpenseRules 500, although the last instalment lies four months back. With the span check, 16863 is greater than 16859, so the rule is skipped and both figures are 0. For Esfand 1404 itself the comparison is 16859 <= 16859, so the result is still 1 and 500.

The other side works the same way. An active expense rule of 300 that starts in Farvardin 1406 (index 16872) and has no end gives 1 and 300 for Tir 1405 today. Under the new condition 16863 is less than 16872, so it contributes nothing yet. From index 16872 onwards it counts in every month, because an empty last month leaves that side open.

I compare months rather than full dates. The figure belongs to a whole month, and the Jalali month index already turns the question into two integer comparisons that run on across the turn of a year. Comparing startDate and endDate with the first day of the month would drop a rule that starts on the 10th from its own first month. Including both end months also fits LedgerProgress, which is described as numbering the instalments of a rule with an end month. I expect the scheduler to treat the end month the same way, but that still has to be checked.

I considered deriving the answer from LedgerProgress::of, since it already relates a rule to a date. It gives a result only for a rule with an end month, so open-ended rules would need separate handling anyway. What it returns for a date outside the rule's months would also have to be checked first. A small RuleSpan with first, last and contains() states the condition directly. It stays in the anonymous namespace, because nothing outside compute() needs it.

Dates that cannot be placed need a decision. monthOf() returns no month for an invalid date or one outside the calendar's range, and spanOf() keeps that as an open side. A rule with an invalid startDate therefore still counts as it does today, up to its end month if it has one. An end date too far ahead for the calendar means in practice that the rule does not end, so an open side is the right reading there as well. Treating an unknown month as excluded would instead hide a commitment because of a bad date, which is the worse mistake for this figure.

A rule whose end month lies before its start month contains no month at all, so it never counts. I leave that as it falls out of the two comparisons, since such a rule has no month in which it could be due. The active check stays first, so a paused rule is skipped whatever its dates are. The distinction between the two figures also stays: the count takes income and expense rules, while the sum takes expense rules only.

The comments have to follow. The one in the loop claims independence from the month, which becomes false, so it shrinks to the remark about the two kinds. The description at the top says that records are selected by comparing month indexes; that still holds, but a rule is matched by a span and not by a single index, so I add a sentence about it. I also include the optional header directly, because the new struct names std::optional itself.

A test should pin the boundaries with one rule that has both a start and an end: the month before the start, the start month, the end month and the month after it. It should also cover a rule without an end date in a much later month, a rule with an invalid start date, and a paused rule inside its span. An income rule within its months should raise activeRules and leave activeExpenseRules unchanged. Existing checks that use active rules should keep their values as long as the tested month lies within each rule's dates, which is worth confirming for their fixtures.

@@ -1,8 +1,9 @@
 /*
  * Derives a month's figures from the full record lists and words them for display. Dates are
  * reduced to a month index by monthOf(), and compute() selects and sums records by comparing those
- * indexes. The other functions group records, look up an entry's rule and progress, or format
- * text. Nothing is kept between calls, so a result is as current as the lists passed in.
+ * indexes. A rule recurs and has no single month, so it is matched by the span of months from its
+ * start to its end. The other functions group records, look up an entry's rule and progress, or
+ * format text. Nothing is kept between calls, so a result is as current as the lists passed in.
  */
 #include "ledger_month.h"
 
@@ -11,11 +12,34 @@
 #include "utils/localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString kMinus = QStringLiteral("−");
 const QString kPlus = QStringLiteral("+");
+
+// The months a rule runs in, first and last included. A side without a month is open.
+struct RuleSpan {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    // Whole months are compared, so a rule that starts or ends in the middle of a month counts
+    // for all of it. With the last month before the first, no month is contained.
+    bool contains(int monthIndex) const {
+        if (first && monthIndex < *first) return false;
+        return !last || monthIndex <= *last;
+    }
+};
+
+RuleSpan spanOf(const LedgerRule& rule) {
+    RuleSpan span;
+    // A date the calendar cannot place leaves its side open: a rule with a bad date is better
+    // counted than silently missing from the commitment.
+    span.first = LedgerView::monthOf(rule.startDate);
+    if (rule.endDate) span.last = LedgerView::monthOf(*rule.endDate);
+    return span;
+}
 
 }  // namespace
 
@@ -69,8 +93,10 @@
         if (monthOf(p.date) == monthIndex) f.earned += p.amount;
     for (const LedgerRule& r : rules) {
         if (!r.active) continue;
-        // Counts active rules of both kinds, while the sum below takes expenses only. Neither
-        // depends on the month.
+        // The flag says nothing about the dates, so on its own it would go on counting a loan
+        // after its last month, and a rule before its first.
+        if (!spanOf(r).contains(monthIndex)) continue;
+        // Counts rules of both kinds, while the sum below takes expenses only.
         ++f.activeRules;
         if (r.kind == LedgerKind::expense) f.activeExpenseRules += r.amount;
     }
